The wizard tests use the textual chain notation as output only: `chain_text` turns blocks into it for comparison, but no test calls `parse_chain` directly. If it cut a quoted text at a blank or gave an empty text where there is none, the failure would show up only indirectly. Please add direct coverage of `parse_chain`. A small written-out chain should give the expected block types and default texts, and every built-in chain, rules and fallbacks alike, should read back equal from its own notation. The existing language check must keep covering the same chains.

`chain_text` goes in one direction, from a list of `WizardBlock` to the short notation, joining the blocks with " + ". The opposite direction is `parse_chain`, which the wizard header declares with the same notation: type names without the "moskel_" prefix, joined by " + ", each optionally followed by a default text in double quotes. The built-in tables are written in that notation, so `parse_chain` probably runs whenever a set is built. That makes its coverage indirect: a mistake in it would appear as a wrong wizard, and someone would have to work back from there to the reader of the notation.

I want two kinds of check, because each catches what the other misses. A written-out example states the expected fields by hand, so it does not depend on `chain_text` being right. A round trip over the built-in chains covers the real data, with its accented and Japanese texts, without another table of expectations to maintain. The round trip alone would be weak: if the tables do go through `parse_chain`, some mistakes could occur identically on both sides and cancel out.

For the example I use `article_the + noun "meeting notes" + other "as"`. Today no test passes such a string to `parse_chain` itself. With the new test it must give three blocks: `moskel_article_the` with no default value, `moskel_noun` with "meeting notes", and `moskel_other` with "as". A reader that stopped at the blank inside the quotes would fail on the second block. One that lost a text at the very end of the input would fail on the third. The first block separates an absent text from an empty one, which matters because the JSON form leaves an absent optional member out.

The round trip takes a chain such as `moskel_noun` with "データ", `moskel_particle_wo` and `moskel_verb_analyze`. `chain_text` gives `noun "データ" + particle_wo + verb_analyze`, and reading that text must give back the same three blocks. I compare the block lists with their own `operator==`, not the two texts, because comparing texts would hide any member that the notation does not show. For the same reason the failure message carries the wizard id and the notation: gtest has no readable way to print a `WizardBlock`, and a dump of its bytes would help nobody.

The round trip needs the fallback and every rule's chain of a wizard. `ChainsUseTheWordsOfTheirLanguage` already builds that list inline, as pointers that start with `fallback_blocks` and continue with each rule's `blocks`. I would rather move those lines into a small helper, `chains_of`, than write them a second time, since two copies could drift apart and one test might then quietly skip the fallbacks. The helper keeps the order and the pointers, so the language test visits the same chains as before and its checks on articles, particles and Japanese text stay as they are.

Returning pointers brings a lifetime condition: the wizard has to outlive the list and must not change in the meantime. In both uses the wizard is a reference to an element of a set that the enclosing range-based loop keeps alive, and the returned vector itself lives until the inner loop ends. Returning copies would remove the condition, but it would copy every chain only to read it, so I keep the pointers and state the condition in the helper's comment.

There is one limit to state honestly. `chain_text` does not show a value taken from a step, so a block that carries `value_from_step` cannot survive the round trip. The record header says that nothing sets that member, so the built-in chains are unaffected, but the comment in `chain_text` should say what this means for reading a chain back. I do not extend the notation to cover it, because `parse_chain` has no documented form for it.

I also leave out inputs for which the header promises nothing, such as an empty string, an unclosed quote or a quote inside a text. Any expectation there would be a guess about the implementation and not a check of its contract. What I pin down is the documented notation and the data written in it, and no production code has to change for that.

@@ -47,7 +47,8 @@
 // Back to the notation the data tables are written in, to compare chains at a glance.
 std::string chain_text(const std::vector<WizardBlock>& blocks) {
   // A moskel_noun with the value "text" followed by moskel_particle_wo becomes: noun "text" +
-  // particle_wo. A value taken from a step is not shown.
+  // particle_wo. A value taken from a step is not shown, so parse_chain gives back the same blocks
+  // only for a chain without one.
   std::string text;
   for (const WizardBlock& block : blocks) {
     if (!text.empty()) text += " + ";
@@ -79,6 +80,14 @@
   std::vector<std::string> out;
   for (const auto& w : wizards) out.push_back(w.id);
   return out;
+}
+
+// Every chain the wizard can give: the fallback first, then each rule's in order. Holds pointers
+// into the wizard, which must outlive them and stay unchanged, so no chain is copied.
+std::vector<const std::vector<WizardBlock>*> chains_of(const WizardTemplate& wizard) {
+  std::vector<const std::vector<WizardBlock>*> chains = {&wizard.fallback_blocks};
+  for (const auto& rule : wizard.block_rules) chains.push_back(&rule.blocks);
+  return chains;
 }
 
 // Keeps the language next to its wizards for failure messages and for the tests that treat
@@ -286,11 +295,7 @@
   for (const auto& set : all_sets()) {
     bool japanese = std::string_view(set.language) == "ja";
     for (const auto& wizard : set.wizards) {
-      // Holds pointers into the wizard, which is not changed while they are used, so no chain is
-      // copied.
-      std::vector<const std::vector<WizardBlock>*> chains = {&wizard.fallback_blocks};
-      for (const auto& rule : wizard.block_rules) chains.push_back(&rule.blocks);
-      for (const auto* chain : chains) {
+      for (const auto* chain : chains_of(wizard)) {
         for (const auto& block : *chain) {
           // Blocks without a text become an empty string, which passes both text checks, so they
           // are judged by their type alone.
@@ -323,6 +328,32 @@
     EXPECT_EQ(text.find("\xEF\xBF\xBD"), std::string::npos) << "replaced byte in " << set.language;
     // The French texts use the plain apostrophe only.
     EXPECT_EQ(text.find("\u2019"), std::string::npos) << set.language;
+  }
+}
+
+TEST(ParseChain, ReadsTypeNamesAndQuotedTexts) {
+  // A quoted text may hold blanks and may end the chain.
+  const auto blocks = parse_chain(R"(article_the + noun "meeting notes" + other "as")");
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].block_type, "moskel_article_the");
+  // A block without a text has an absent one, not an empty one.
+  EXPECT_FALSE(blocks[0].default_value);
+  EXPECT_EQ(blocks[1].block_type, "moskel_noun");
+  EXPECT_EQ(blocks[1].default_value, "meeting notes");
+  EXPECT_EQ(blocks[2].block_type, "moskel_other");
+  EXPECT_EQ(blocks[2].default_value, "as");
+}
+
+TEST(ParseChain, EveryBuiltInChainReadsBackFromItsNotation) {
+  for (const auto& set : all_sets()) {
+    for (const auto& wizard : set.wizards) {
+      for (const auto* chain : chains_of(wizard)) {
+        const std::string text = chain_text(*chain);
+        // Compares the blocks, since equal texts could hide a member that the notation leaves out.
+        // The message shows the notation because a block itself has no readable printed form.
+        EXPECT_TRUE(parse_chain(text) == *chain) << wizard.id << ": " << text;
+      }
+    }
   }
 }
 
